The pointer prompt tests place the pointer only on the horizontal line through the owner's screen point. A hover area that ignored the vertical distance, or that was a square or a diamond instead of a circle, would still pass them. Please have the tests cover the hover around the owner: to the sides, above, below and on slanted lines. They should check where a hover begins, how far out it holds and where it ends, and that a pointer which returns after leaving must rest for the full time again. The component's behaviour stays as it is.

The pointer tests rest on one helper, PointAt, which takes a single number, dx. It projects the owner's location to the screen and sets the pointer to screen.x + dx and screen.y. The vertical coordinate is therefore always that of the owner's point, whatever a test passes in. Every check built on this helper runs along one horizontal line.

That is too little for what the component promises. Its header speaks of an inner and an outer circle, kHoverInner at 1.0 and kHoverOuter at 1.5 times the prompt radius, around the owner's screen point. On a horizontal line a circle cannot be told from a square, a diamond or a vertical band with the same reach. If the update compared only the x distance, a pointer far above the owner would hover it, and the present checks would not notice.

A concrete case shows the gap. The radius is the viewport height times kPromptRadiusShare, which is 0.05, so a viewport 800 pixels high gives 40 pixels. PointAt(Radius() * 1.25f) puts the pointer 50 pixels to the right of the owner's point. There is no value of dx that puts it 50 pixels above. With a second argument, PointAt(0.0f, Radius() * -1.25f) does exactly that, because y grows down the screen.

So the first step is to give PointAt a vertical offset, dy, with a default of 0. Calls with one argument keep their meaning, since screen.y + 0 is the point they set today. The comment above the helper calls dx the distance from the prompt's centre. That no longer holds once dy can differ from 0, so the comment has to say what both offsets mean.

The straight directions alone are not enough. A square area of the same reach agrees with the circle at the right, left, top and bottom, and so does a diamond. Slanted positions are needed, and I want them at an exact distance. Sides of 0.6 and 0.8 give a length of 1 without a square root, so a small table of unit steps can hold four straight and four slanted directions. I turn the slanted ones so that sometimes x and sometimes y is the longer side.

The distances then have to be chosen so that each wrong shape fails. For the inner circle I use 1.2 radii as outside and 0.9 as inside. At 1.2 on a slant the sides are 0.72 and 0.96 radii, both below 1.0, so a square test would wrongly begin a hover there. At 0.9 the sides are 0.54 and 0.72, which add up to 1.26, so a diamond test would wrongly refuse one.

The outer circle gets the same treatment with 1.4 as inside and 1.8 as outside. At 1.8 the sides are 1.08 and 1.44, both below 1.5, so a square would keep the hover that the circle ends. At 1.4 the sides add up to 1.96, so a diamond would drop a hover that the circle holds. None of the four distances lies close to a boundary, so float rounding in the projection or the radius cannot tip a result.

In pixels, with the radius of 40, the slanted step (0.6, 0.8) at 1.2 radii puts the pointer 28.8 to the right and 38.4 below, a distance of 48. That is more than the inner 40, so no hover may begin. At 0.9 radii the offsets are 21.6 and 28.8, a distance of 36, and the hover has to come. Today neither position can be expressed through the helper.

I considered writing the offsets out in each test and leaving the helper alone. That would repeat the projection and the multiplication by the radius in several places, and a wrong sign would be easy to miss. A table of directions with a helper that takes a number of radii keeps the tests readable, and SCOPED_TRACE names the direction that fails. Parameterized tests would also work, but the file already loops over a table with a trace per row, and I prefer to stay with that form.

The time a pointer rests needs care as well. The header gives kHoverSeconds as 0.5, and the present hover test reaches it with two updates of 0.3 seconds. I put that pair into a helper and use it wherever a test wants a rest that is long enough. This way the new tests do not rely on how a single long update is treated. They also start each direction from a component that is not hovered, because the previous round moves the pointer out and checks that the hover ended.

The checks count events as well as reading Hovered. In the inner-circle test the number of PointerHoverEvent entries has to grow by one per direction, and in the outer-circle test the same goes for PointerUnhoverEvent. A third test carries one hover through the eight directions at 1.4 radii. It expects one hover event and no unhover event, which would expose a hover that ends and comes back while the pointer only travels around the owner.

The existing hover test says in a comment that a returning pointer has to rest for the full time once more, but it only reads HoverTime as 0 after the pointer has left. I want it to go on and do what the comment says. The pointer returns half a radius below the owner's point and one update of 0.3 seconds passes, which must not bring the hover. A second update of 0.3 must bring it, and the hover event count is then 2. The same test also gains a step at 1.25 radii straight above, where the hover must hold just as it does to the right.

The table of conditions without which no hover comes can take one more row: a pointer resting above the owner at 1.25 radii, between the two circles. The loop puts the pointer on the owner first and runs the row's preparation last, so moving it there removes just that one condition. The loop then expects no hover and a HoverTime of 0 after a whole second. I place the row ahead of the gamepad one, so that the row which changes the last input device still comes at the end.

Nothing in the component has to change, and I expect the new checks to hold because they follow from the two circle multiples, the radius share and the rest time in the header. The one thing that probably deserves a look is whether the prompt's centre is exactly the projected owner location, since the 0.9 and 1.4 positions leave a margin of only a tenth of a radius. The helper already takes that location as the centre, and the header describes the prompt in the same terms. Other tests are not affected, because the additions stay inside this fixture and its file-local table.

@@ -162,6 +162,24 @@
   EXPECT_EQ(component->switchedOff, 2);
 }
 
+// The ways the pointer can lie from the owner's screen point, each a step of length 1 with y
+// pointing down the screen. The slanted ones have sides of 0.6 and 0.8, so a pointer placed along
+// them tells a circle from a square or a diamond of the same reach.
+struct PointerDirection {
+  const char* what;
+  float x, y;
+};
+constexpr PointerDirection kPointerDirections[] = {
+    {"right", 1.0f, 0.0f},
+    {"right and down", 0.6f, 0.8f},
+    {"down", 0.0f, 1.0f},
+    {"left and down", -0.8f, 0.6f},
+    {"left", -1.0f, 0.0f},
+    {"left and up", -0.6f, -0.8f},
+    {"up", 0.0f, -1.0f},
+    {"right and up", 0.8f, -0.6f},
+};
+
 // Loads the prompt module for each test and unloads it afterwards, because the registry is one
 // instance for the whole process and a module left loaded would reach later tests.
 struct PointerPromptTest : StateComponentSelectionTest {
@@ -180,12 +198,21 @@
     w.control->ScreenSize(width, height);
     return static_cast<float>(height) * ActorStateComponent::kPromptRadiusShare;
   }
-  // Projects the owner's location anew and puts the pointer dx pixels to its right, so dx is the
-  // distance from the prompt's centre. A failed assertion here leaves this helper only; the
-  // calling test goes on.
-  void PointAt(float dx) {
+  // Projects the owner's location anew and puts the pointer dx pixels to its right and dy pixels
+  // below it; the projected point is the prompt's centre. A failed assertion here leaves this
+  // helper only; the calling test goes on.
+  void PointAt(float dx, float dy = 0.0f) {
     ASSERT_TRUE(w.control->ProjectWorldToScreen(component->GetOwnerActor()->GetLocation(), screen));
-    w.control->GetPlayerInput()->SetPointerPosition(screen.x + dx, screen.y);
+    w.control->GetPlayerInput()->SetPointerPosition(screen.x + dx, screen.y + dy);
+  }
+  // Puts the pointer that many prompt radii from the centre, in the given direction.
+  void PointToward(const PointerDirection& direction, float radii) {
+    PointAt(direction.x * Radius() * radii, direction.y * Radius() * radii);
+  }
+  // Two updates that only together last longer than the rest a hover needs.
+  void RestLongEnough() {
+    component->TickComponent(0.3f);
+    component->TickComponent(0.3f);
   }
 };
 
@@ -205,6 +232,9 @@
   PointAt(Radius() * 1.25f);  // outside the inner circle, inside the outer one
   component->TickComponent(0.1f);
   EXPECT_TRUE(component->Hovered);
+  PointAt(0.0f, Radius() * -1.25f);  // as far away, but straight above
+  component->TickComponent(0.1f);
+  EXPECT_TRUE(component->Hovered) << "the distance counts, not the side";
   PointAt(Radius() * 2.0f);
   component->TickComponent(0.1f);
   EXPECT_FALSE(component->Hovered);
@@ -212,6 +242,14 @@
   // more.
   EXPECT_EQ(component->HoverTime, 0.0f);
   EXPECT_EQ(Events(ActorStateComponent::PointerUnhoverEvent, component), 1);
+
+  // The pointer returns, a little below the centre: the rest before the first hover is spent.
+  PointAt(0.0f, Radius() * 0.5f);
+  component->TickComponent(0.3f);
+  EXPECT_FALSE(component->Hovered) << "the full rest is due again";
+  component->TickComponent(0.3f);
+  EXPECT_TRUE(component->Hovered);
+  EXPECT_EQ(Events(ActorStateComponent::PointerHoverEvent, component), 2);
 }
 
 TEST_F(PointerPromptTest, NoHoverWithoutTheModuleTheOptionThePromptFlagOrAPointer) {
@@ -225,6 +263,8 @@
       {"the program's option is 0", [](PointerPromptTest& t) { t.w.session->Option8 = 0; }},
       {"the module is not loaded",
        [](PointerPromptTest&) { ModuleRegistry::Instance().Unload(NameValue(ActorStateComponent::kPromptModule), true); }},
+      {"the pointer rests above the owner, between the two circles",
+       [](PointerPromptTest& t) { t.PointAt(0.0f, t.Radius() * -1.25f); }},
       {"the last input came from a gamepad",
        [](PointerPromptTest& t) {
          t.w.control->GetPlayerInput()->InputAxis(NameValue("GamepadLeftX"), 0.5f, true);
@@ -254,4 +294,55 @@
   }
 }
 
+TEST_F(PointerPromptTest, AHoverBeginsInsideARoundInnerCircle) {
+  int32_t hovers = 0;
+  for (const PointerDirection& direction : kPointerDirections) {
+    SCOPED_TRACE(direction.what);
+    // On a slant both sides are still shorter than the radius here: a square would take it in.
+    PointToward(direction, 1.2f);
+    RestLongEnough();
+    EXPECT_FALSE(component->Hovered) << "outside the inner circle";
+    // On a slant the two sides add up to more than the radius here: a diamond would leave it out.
+    PointToward(direction, 0.9f);
+    RestLongEnough();
+    EXPECT_TRUE(component->Hovered) << "inside the inner circle";
+    EXPECT_EQ(Events(ActorStateComponent::PointerHoverEvent, component), ++hovers);
+    // Out again, so the next direction starts without a hover.
+    PointToward(direction, 2.0f);
+    component->TickComponent(0.1f);
+    EXPECT_FALSE(component->Hovered);
+  }
+}
+
+TEST_F(PointerPromptTest, AHoverEndsOutsideARoundOuterCircle) {
+  int32_t ends = 0;
+  for (const PointerDirection& direction : kPointerDirections) {
+    SCOPED_TRACE(direction.what);
+    PointAt(0.0f);
+    RestLongEnough();
+    ASSERT_TRUE(component->Hovered);
+    PointToward(direction, 1.4f);
+    component->TickComponent(0.1f);
+    EXPECT_TRUE(component->Hovered) << "inside the outer circle";
+    PointToward(direction, 1.8f);
+    component->TickComponent(0.1f);
+    EXPECT_FALSE(component->Hovered) << "outside the outer circle";
+    EXPECT_EQ(Events(ActorStateComponent::PointerUnhoverEvent, component), ++ends);
+  }
+}
+
+TEST_F(PointerPromptTest, AHoverHoldsWhileThePointerGoesAroundTheOwner) {
+  PointAt(0.0f);
+  RestLongEnough();
+  ASSERT_TRUE(component->Hovered);
+  for (const PointerDirection& direction : kPointerDirections) {
+    SCOPED_TRACE(direction.what);
+    PointToward(direction, 1.4f);
+    component->TickComponent(0.1f);
+    EXPECT_TRUE(component->Hovered);
+  }
+  EXPECT_EQ(Events(ActorStateComponent::PointerHoverEvent, component), 1) << "one hover all the way";
+  EXPECT_EQ(Events(ActorStateComponent::PointerUnhoverEvent, component), 0);
+}
+
 }  // namespace
